In the sequencer panel, step widgets overlap, and a playing step can lie partly behind its neighbours, so its highlight can be cut off on the sides they cover. The playing step should show whole, and the steps should stack as before once it moves on or stops.

The step widgets are wider than their pitch and overlap, as the comment above StepRows says. PanelRows adds the controls in row order, so each later step lies in front of the earlier ones. moveFrame only sets isCurrentStep and calls repaint(), which leaves that stacking alone. A repaint of the playing step therefore still has its later neighbours painted over the shared strip. The widget probably draws its frame along its own edges, which is where that strip lies.

Take note step 1, which spans x 6 to 46 and y 114 to 134 in design pixels. Step 2 starts at x 44 and step 9 at y 133. With setCurrentNoteStep (0), two design pixels at the right and one at the bottom of step 1 stay behind those neighbours. If step 1 is in front while it plays, all four sides show. When index 1 follows, step 1 goes back behind step 2, and step 2 comes forward.

I could shrink the widgets to fit their pitch, but that would change the layout of every step just to fix the one that is playing. Changing the order inside moveFrame serves both sequencers. Calling toFront alone would not be enough, because a stopped step would stay over its neighbour. For this reason the cleared step goes directly behind the next index with toBehind, and this happens before the new step is raised. Only one step per sequencer is raised at a time, so that next step is still in its own place. Index 15 has no later step in its sequencer, so it needs neither call. I pass false to toFront so that playback does not take keyboard focus.

An index such as -1 still only clears, and it now also restores the order. Passing the same index twice restores the step and raises it again. One side effect is that a mouse press in the shared strip reaches the playing step while it is raised. A test should compare the panel's child order before a step is framed and after it is cleared. It should also check that a framed step 1 lies in front of steps 2 and 9, and that index 15 leaves the order as it is.

@@ -32,7 +32,9 @@
     constexpr int chromaticId = 1;
     constexpr int scaledId = 2;
 
-    // Both rows of eight share the columns; the widgets are wider than the pitch and overlap.
+    // Both rows of eight share the columns; the widgets are wider than the pitch and overlap. For
+    // example, note step 1 spans x 6 to 46 and y 114 to 134, while step 2 starts at x 44 and step 9
+    // at y 133. A later step lies in front of an earlier one, except where moveFrame raises one.
     struct StepRows
     {
         // The y of steps 1 to 8, the y of steps 9 to 16 and every step's height, in design pixels.
@@ -54,20 +56,29 @@
     }
 
     // Moves a sequencer's frame from the step last handled to `step`; indices outside the
-    // widgets only clear.
+    // widgets only clear. The framed step lies in front, so that no overlapping step covers its
+    // frame; a cleared one goes back behind the step after it.
     template <typename Steps>
     void moveFrame (const Steps& steps, int& last, int step)
     {
         const auto isStep = [] (int index) { return index >= 0 && index < SequencerPanel::numSteps; };
+        // No later step covers this one, so it keeps its place.
+        constexpr int finalIndex = SequencerPanel::numSteps - 1;
         if (isStep (last))
         {
-            steps[(size_t) last].isCurrentStep = false;
-            steps[(size_t) last].repaint();
+            auto& cleared = steps[(size_t) last];
+            cleared.isCurrentStep = false;
+            if (last < finalIndex)
+                cleared.toBehind (&steps[(size_t) last + 1]);
+            cleared.repaint();
         }
         if (isStep (step))
         {
-            steps[(size_t) step].isCurrentStep = true;
-            steps[(size_t) step].repaint();
+            auto& framed = steps[(size_t) step];
+            framed.isCurrentStep = true;
+            if (step < finalIndex)
+                framed.toFront (false);
+            framed.repaint();
         }
         // The new index is kept even when it is out of range. A stopped sequencer reporting -1
         // clears its frame once; later ticks that still read -1 equal lastNoteStep or lastModStep
